A skill's value is meant to stay between 0 and 100 and rise with practice, but Skills::Add and Skills::Load let it go elsewhere. A new skill can start above 100 or below 0. Practice with a negative amount lowers the skill and makes later good practice lower it too, while a zero amount counts as a gain and loses the shrunken step. Loaded numbers are taken as they are. Please keep values in range in both functions, and have Add return false and change nothing for practice that brings no gain or a negative starting amount. Ordinary practice must give the same results.

The rule for a skill is simple: its value lies between 0 and 100, and practice moves it upwards by a step that shrinks. Skills::Add enforces only one part of this, and only for a skill the dwarf already has, where it caps the value at 100. It checks neither the sign of the amount nor the starting value of a new skill. Skills::Load pushes whatever it reads, provided that the type is known.

The negative amount does the most lasting harm. Take an entry with value 40 and increment 18, and call Add with -10. The increment is not zero, so the code takes std::min(18, -10), which is -10. Multiplied by 0.9 and rounded up, that becomes -9, so the value falls to 31 and Add returns true, although its own comment says that a true result means something was gained.

The damage does not end with that call, because the negative increment is stored. If the next call passes a perfectly good 20, std::min(-9, 20) still selects -9. The step becomes -8 and the value drops from 31 to 23. Taking the smaller of the two numbers is meant to stop a large amount from restoring a shrunken step, but with a negative step in place it makes each good practice count against the dwarf until the step has crept back to zero.

A zero amount is quieter but also wrong. With value 40 and increment 10, Add with 0 sets the increment to 0, leaves the value at 40 and returns true. The next call with 20 finds an increment of 0, treats it as no step yet, and starts again from 20, which gives a step of 18 and a value of 58. Without the empty call the step would have been 9 and the value 49. So practice that does nothing undoes the shrinking that the code is careful to protect.

For a new skill, Add copies the amount straight into the value. An amount of 150 therefore gives a skill of 150, and it stays there until somebody practises it, when the check at the top of the existing branch pulls it down to 100. The digging and weapon code multiplies a property value by the effective skill and 0.01, so a value above 100 probably gives a bonus larger than intended in the meantime. I still have to check how the effective skill is derived from the stored value.

Load has the same gap from the other side. A stored 150 comes back as 150 and a stored negative increment comes back ready to lower the skill. A value that is not a number is worse, because it fails both the comparison with 100 before the addition and the one after it. It would remain not a number through any amount of practice, while Add kept returning true.

I want one definition of the range that both functions use. LimitSkillValue returns 0 for anything that is not above 0 and otherwise the smaller of the value and MAX_SKILL_VALUE. Its first test is written in negated form so that a value that is not a number also ends at 0. Load and both branches of Add go through it, and the number 100 then stands in a single constant.

The step needs its own rule, since the value's upper limit does not suit it. A step of zero already means that no step has been set and that the next amount starts one. UsableSkillStep extends that meaning to steps that are negative or not a number. With it, a negative increment that is already stored in an entry restarts from the next amount instead of lowering the skill. A large positive step needs no treatment, because std::min takes the amount when it is smaller, and the value is limited afterwards anyway.

I considered clamping the amount to the range at the start of Add, which would look tidier. It would change results that are fine today, though. Practice with 200 on a skill at 5 now gives a step of 180 and a value of 100, whereas a clamped amount of 100 would give a step of 90 and a value of 95. I therefore leave a positive amount alone and limit only the resulting value.

The practice branch moves into a helper, PractiseSkill, which keeps the order of its checks. A skill at or above 100 is set to 100 and gives false first, whatever the amount is. Only then does an amount that is not above zero give false, before either field is touched. With value 40, increment 18 and amount -10, the entry now stays at 40 and 18, and a following 20 takes the step to 17 and the value to 57.

Learning a new skill differs from practice in one respect: a starting amount of zero makes sense there, because the dwarf gains the skill itself even when its value is 0. So the new-skill path refuses only amounts that are negative or not a number, and it does so before the capacity check. The character inventory passes 10 when a skill is taught, and for that amount the new entry still gets value 10 and increment 10. Only a starting amount above 100 gives a different value, namely 100, and its increment remains the amount passed.

In Load I correct the numbers rather than reject the entry or the record. Returning false would leave the entries after the bad one unread, and dropping the entry would take a skill from the dwarf because of one bad number. The corrections come after the three fields have been read, so the number of bytes taken from the stream stays the same, and the layout of a save does not change. A save that holds a value above 100 comes back with 100, which is a difference a player could notice.

The arithmetic for ordinary practice has to remain exactly as it is, including the factor 0.9f and std::ceil. A step of 20 still becomes 18 and then 17, and whole steps from 9 down stay where they are. For a positive amount and a positive stored step, the helper computes the same minimum and the same rounding as the present lines. For a step of zero it starts from the amount, as before.

Tests should pin down the sequence as well as the single call. After a refused -10 or 0, value and increment are unchanged and a following 20 gives the same result as if the refused call had never happened. A new skill with 150 should hold 100, one with 0 should be added, and one with -5 should leave entries empty. For Load, a record with values 150, -5 and a not-a-number float should give 100, 0 and 0, and a negative increment should come back as 0. The existing 20, 18, 17 progression belongs beside them as the guard for ordinary practice.

@@ -19,6 +19,10 @@
 
 const char* const SKILLS_FILE = "data/skills.xml";
 
+// A skill's value runs from 0 to this number. Add and Load both keep to the range, so that
+// bonuses computed from a value need no check of their own.
+const float MAX_SKILL_VALUE = 100.0f;
+
 // The first skill element and its following siblings; invalid when the file
 // or its "skills/skill" element is missing.
 engXmlNode FirstSkillElement(engXml& document) {
@@ -31,6 +35,43 @@
 // tries again and logs the error again.
 void EnsureSkillsLoaded() {
     if (SkillTypes().empty()) LoadSkills();
+}
+
+// The value brought into the range of a skill.
+float LimitSkillValue(float value) {
+    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, MAX_SKILL_VALUE);
+}
+
+// A step of 0 means "none yet": the next practice starts from its own amount. A negative step or
+// NaN is treated the same way, as it would otherwise lower the skill with every practice.
+float UsableSkillStep(float step) {
+    return step > 0.0f ? step : 0.0f;
+}
+
+// The step of the next practice, for an amount above 0.
+float NextSkillStep(float step, float amount) {
+    const float last = UsableSkillStep(step);
+    // Taking the smaller of the two means that a larger amount cannot bring a shrunken step
+    // back up.
+    const float start = last == 0.0f ? amount : std::min(last, amount);
+    // Each practice shrinks the step by a tenth, rounded up: 20 becomes 18, then 17. From 9
+    // down whole steps stay as they are, since 8.1 rounds up to 9.
+    return std::ceil(start * 0.9f);
+}
+
+// False when the skill is complete or the amount is not above 0. In the second case the entry
+// stays untouched, since storing such an amount as the step would spoil the practice after it.
+bool PractiseSkill(SkillEntry& entry, float amount) {
+    if (entry.value >= MAX_SKILL_VALUE) {
+        entry.value = MAX_SKILL_VALUE;
+        return false;
+    }
+    if (!(amount > 0.0f)) return false;
+    entry.increment = NextSkillStep(entry.increment, amount);
+    entry.value = LimitSkillValue(entry.value + entry.increment);
+    return true;
 }
 
 }  // namespace
@@ -125,30 +166,21 @@
 
 // With an existing entry this is practice and typeHash is ignored; without one it adds a new skill
 // if there is room. Duplicates are not looked for, so the caller finds the entry first. False
-// means that nothing was gained: already at 100, no free place or an unknown type.
+// means that nothing was gained: already at 100, practice with an amount that is not above 0, a
+// new skill with a negative amount, no free place or an unknown type.
 bool Skills::Add(uint32_t typeHash, SkillEntry* existing, float amount) {
     EnsureSkillsLoaded();
-    if (existing) {
-        if (existing->value >= 100.0f) {
-            existing->value = 100.0f;
-            return false;
-        }
-        // Taking the smaller of the two means that a larger amount cannot bring a shrunken step
-        // back up.
-        existing->increment = existing->increment == 0.0f ? amount : std::min(existing->increment, amount);
-        // Each practice shrinks the step by a tenth, rounded up: 20 becomes 18, then 17. From 9
-        // down whole steps stay as they are, since 8.1 rounds up to 9.
-        existing->increment = std::ceil(existing->increment * 0.9f);
-        existing->value += existing->increment;
-        if (existing->value > 100.0f) existing->value = 100.0f;
-        return true;
-    }
+    if (existing) return PractiseSkill(*existing, amount);
+    // A new skill may start at 0, as having it is a gain in itself. The negated test refuses NaN
+    // together with the negative amounts.
+    if (!(amount >= 0.0f)) return false;
     if (static_cast<int32_t>(entries.size()) >= capacity) return false;
     const SkillType* type = FindSkillType(typeHash);
     if (!type) return false;
     SkillEntry entry;
     entry.type = type;
-    entry.value = amount;
+    // Only the value has an upper limit; the step may be larger, since practice limits its result.
+    entry.value = LimitSkillValue(amount);
     entry.increment = amount;
     entries.push_back(entry);
     return true;
@@ -164,7 +196,9 @@
 }
 
 // Entries of unknown types are read and dropped, which keeps the stream in step. After a short
-// read the entries restored so far remain.
+// read the entries restored so far remain. A value outside 0 to 100 is moved to the nearer end and
+// an unusable step becomes 0; neither makes the load fail, so that one bad number does not cost
+// the dwarf a skill.
 bool Skills::Load(engFile& stream) {
     entries.clear();
     EnsureSkillsLoaded();
@@ -182,6 +216,9 @@
         uint32_t hash = 0;
         if (!ReadFloat(stream, &entry.value) || !ReadFloat(stream, &entry.increment) || !ReadUInt32(stream, &hash))
             return false;
+        // Corrected only after the whole record is read, which keeps the stream in step.
+        entry.value = LimitSkillValue(entry.value);
+        entry.increment = UsableSkillStep(entry.increment);
         // Older saves spelt the miner's skill "minner".
         if (hash == misspelt) hash = miner;
         entry.type = FindSkillType(hash);
